bench_events measures only the minute when the promotion and the decree start. The promotion also has an end, when every promoted article has to return to its regular price on all three registers, and the benchmark says nothing about how long that takes or how many exchanges it costs. After the start minute has been applied successfully, the benchmark should also apply the promotion's end minute and print the same figures for it, each minute counted on its own. The start minute's output stays as it is, and the exit status is 0 only when both minutes are done.

The benchmark creates a promotion called "Vikend", which runs from "2030-03-01 08:00" to "2030-03-03 20:00", and a decree called "Uredba", which starts at the same minute and has no end. It then runs apply-events once, with `at` set to `start`, and prints the exchanges and the ratio of the command's time to the wire time plus the pauses. The end time is only a literal passed to `Prices().Add`, and no application ever reaches it.

That leaves half of a promotion's life unmeasured. PriceEvents describes a promotion as setting a price while the regular price waits, and giving the regular price back when the promotion ends. The return is a different path from the start: the new price comes from the stored regular price and not from an event line, and the decree must not cause any writes. If the return rewrote too many articles, or took longer than the line requires, this benchmark would still print good figures and exit with 0.

With the default of 12000 articles, `promoted` is 120 and `decreed` is 100. Today the only goal printed is 3 * 2 * (120 + 100), which is 1320 exchanges: three registers, with a write and a read-back for each changed article. At the end minute only the promoted articles change, so the goal there is 3 * 2 * 120, which is 720. The decree is permanent, so its 100 articles keep their prices. A count near 1320 at the end minute would show that unchanged articles are being sent again, and that is the kind of regression the second measurement should expose.

Both minutes need the same measurement: count the bytes, run the command on every register, collect the exchanges and print the ratio. Copying that block would leave two versions of the wire-time arithmetic to keep in step. I therefore turn the block into a function, `applyMinute`, which takes the minute, its name for the output and the number of articles expected to change. `main` keeps the setup and the two heading lines, because the headings describe different things: promoted and decreed prices in one case, regular prices coming back in the other. A loop over two minutes would also work, but it would have to carry those two headings and counts in a small table, which reads worse than two calls.

The counters need care. The byte counts are already taken as a difference, because the block subtracts each register's count before the command and adds it afterwards. The pauses are not: `registers.pausesMs` is read as it stands, which is right only because no pauses are counted before the lines are paced. `SimulatedRegisters` keeps adding to it, so a second measurement would include the first one's pauses. Suppose the total is 9000 ms after the start minute and 14000 ms after the end minute. The present expression would give the end minute 14000 / 3, about 4667 ms per register, while its real share is 5000 / 3, about 1667 ms. The larger divisor would make the ratio look better than it is. Remembering the value before the command and subtracting it gives the right share, and for the start minute the result is the same as now.

The end minute is measured only when the start minute finished with `Done`. If a register missed some of the start's writes, the next application would probably send the leftovers too, and the end's exchanges would no longer be comparable with 720. A failed start therefore prints its figures and leads to exit status 1, as it does today. When the start succeeds, the end's status decides the result, so 0 means that both applications completed.

The end time now appears in two places, the promotion itself and the second application, so it gets a constant beside `start`. If the two drifted apart, the second application could fall inside the promotion and change nothing. I apply exactly the end minute and not a later one. `ChangesAt` describes an event's end as a moment that itself changes the list, so the regular prices should already be due then. This is the assumption I would check first if the end minute showed no exchanges.

Anyone who runs the benchmark sees the start minute's lines with the same wording, followed by a second block for the end. The run also takes longer, since about 720 more exchanges go over paced lines at the default size. The opening comment has to describe both minutes, because it currently promises only the start.

There is no separate test to write, because the benchmark is itself the check. What it should show is 1320 exchanges against a goal of 1320, then 720 against 720, each with its own ratio to compare with the 1.1 goal. I leave both goals as printed figures and do not make them decide the exit status, because a timing ratio depends on how busy the machine is and the exit status today speaks only of whether the command was done.

@@ -1,9 +1,11 @@
-// Price events reaching three registers at their start: a list of ARTICLES articles (default
+// Price events reaching three registers at their start and end: a list of ARTICLES articles (default
 // 12000) held by three registers (written at once, pauses skipped), a promotion on 1 % of them
 // and a decree on 100 others starting at the same minute. apply-events at that minute brings the
 // list to the prices due and writes the changes to every register, each simulated on a pty paced
-// by the clock of a 57600 baud line with the specified pauses. Figures: the time from the start
-// minute's application to the last register confirmed, against those exchanges' wire time plus
+// by the clock of a 57600 baud line with the specified pauses. Once that is done, apply-events at
+// the minute the promotion ends gives its articles their regular prices back the same way (the
+// decree, a permanent change, stays). Figures, for each of the two minutes: the time from its
+// application to the last register confirmed, against those exchanges' wire time plus
 // the pauses (goal: at most 1.1 x), and the exchanges each register got (exactly the changed
 // articles' writes and read-backs).
 //
@@ -19,6 +21,11 @@
 #include "Commands.h"
 #include "DM_db_source.h"
 #include "PriceEvents.h"
+
+// Applies the prices due at `minute` (the `name` minute in the output) to the three registers and
+// prints its figures, `changed` articles being due to change; whether the command was done.
+static bool applyMinute(AppCore& core, SimulatedRegisters& registers, const char* name, const char* minute,
+                        int changed);
 
 int main(int argc, char** argv) {
     const int articles = argc > 1 ? std::atoi(argv[1]) : 12000;
@@ -38,7 +45,8 @@
 
     // A weekend promotion on every hundredth article, a decree on 100 others, both at one minute.
     const char* start = "2030-03-01 08:00";
-    const int promotion = core.Prices().Add("Vikend", start, "2030-03-03 20:00", 0);
+    const char* end = "2030-03-03 20:00";  // the promotion's; the decree has none
+    const int promotion = core.Prices().Add("Vikend", start, end, 0);
     const int decree = core.Prices().Add("Uredba", start, "", 0);
     int stride = articles / promoted;
     for (int k = 0; k < promoted; ++k) {
@@ -51,12 +59,25 @@
     }
 
     registers.pace(57600);
+    std::printf("the start minute: %d promoted and %d decreed prices to three registers (paced, 57600 baud):\n",
+                promoted, decreed);
+    bool done = applyMinute(core, registers, "start", start, promoted + decreed);
+    // What a start not done left unwritten would count as the end's: measured after a whole one only.
+    if (done) {
+        std::printf("the end minute: %d regular prices back to three registers (paced, 57600 baud):\n", promoted);
+        done = applyMinute(core, registers, "end", end, promoted);
+    }
+    std::filesystem::remove_all(root);
+    return done ? 0 : 1;
+}
+
+static bool applyMinute(AppCore& core, SimulatedRegisters& registers, const char* name, const char* minute,
+                        int changed) {
+    const int64_t pausesBefore = registers.pausesMs;
     int64_t exchanges = 0, bytes = 0;
     for (const auto& b : registers.bytes) bytes -= *b;
-    std::printf("the start minute: %d promoted and %d decreed prices to three registers (paced, 57600 baud):\n",
-                promoted, decreed);
     CommandArgs at;
-    at.set("at", start);
+    at.set("at", minute);
     RunOptions every;
     every.everyRegister = true;
     double commandMs = 0;
@@ -64,18 +85,17 @@
         std::printf("  register %d: %d\n", r.reg.number, r.result.status);
         exchanges += r.result.outcome.exchanges;
     };
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     const CommandResult r = RunCommand(core, *FindCommand("apply-events"), at, every);
     commandMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     for (const auto& b : registers.bytes) bytes += *b;
     // The registers run side by side: each one's line carries a third of it.
     const double wireMs = static_cast<double>(bytes) / 3 * 10.0 * 1000.0 / 57600;
-    const double pausesMs = static_cast<double>(registers.pausesMs) / 3;
+    const double pausesMs = static_cast<double>(registers.pausesMs - pausesBefore) / 3;
     std::printf("  %lld exchanges in the commands (goal %d)\n", static_cast<long long>(exchanges),
-                3 * 2 * (promoted + decreed));
-    std::printf("  start minute to the last register confirmed: %.0f ms   one register's wire %.0f ms + pauses %.0f ms"
+                3 * 2 * changed);
+    std::printf("  %s minute to the last register confirmed: %.0f ms   one register's wire %.0f ms + pauses %.0f ms"
                 "   ratio %.2f\n",
-                commandMs, wireMs, pausesMs, commandMs / (wireMs + pausesMs));
-    std::filesystem::remove_all(root);
-    return r.status == Done ? 0 : 1;
+                name, commandMs, wireMs, pausesMs, commandMs / (wireMs + pausesMs));
+    return r.status == Done;
 }
